Forwarded copies should go out under the address in "Forward Sender Address", with the bad-mail notification sender as the fallback. The forward tests only ever set the fallback, so a forward that ignores the administrator's own setting would still pass. Please cover the setting in use, a changed value taking effect at the next forward, and an empty value falling back to the notification sender.

The fixture's `SetUp` writes one sender to the registry, `kBadMailNotificationSenderAddress` with the value `postmaster@example.test`, and sets no forward sender. Every test on this fixture therefore starts from the fallback. The settings code documents the rule: `ForwardSenderAddress()` gives "Forward Sender Address", or the bad-mail notification sender when that value is absent or empty, and it is read on every use. If `ForwardToAddress` took the notification sender directly, a test that never sets the preferred value could not tell the difference.

I want one test that moves through the states of the setting. With `forwarder@example.test` stored, a forward to `boss@example.test` must give a copy whose sender is `[SMTP:forwarder@example.test]`. Under the present set-up the same forward gives `[SMTP:postmaster@example.test]`, because nothing stores the preferred value. Changing the value to `relay@example.test` and forwarding to `second@example.test` must give `[SMTP:relay@example.test]`, which pins down that the value is not kept from its first use. Storing an empty text and forwarding to `third@example.test` must give `[SMTP:postmaster@example.test]`.

Each step uses a different recipient on purpose. The same forward of the same message is queued only once, so a repeated forward to `boss@example.test` would probably leave the first copy in place, and the check would then read the old sender. Distinct addresses avoid that, but after the second forward `newMessages()` returns more than one name, and its order is not something to rely on because the directory listing is unsorted. Picking the copy by position would be fragile, so I look it up by its recipient instead.

That lookup belongs in the fixture beside `newMessages()`. `senderOfCopyTo` reads the envelope of each new message and returns the sender of the one whose recipients are exactly `[SMTP:address]`. When no copy matches, or its command file cannot be read, it returns an empty string. None of the expected senders is empty, so a missing copy fails the comparison instead of passing unnoticed. I prefer this to comparing the listing before and after each forward, which needs more bookkeeping and says less about what is being checked. At the end I check the first copy's sender again and count three new messages, so a later change of the setting is also shown to leave an already queued copy alone.

No production code has to change, since the documented behaviour is already what the test expects. I leave the absent value to the existing set-up and add a comment there saying that its address is the fallback, so that nobody later takes it for the forward sender itself. The registry belongs to each test's own scratch folder, so the values stored here do not reach other tests. The loop seal plays no part in the sender, so the new test does not install one.

@@ -27,6 +27,7 @@
   protected:
     void SetUp() override {
         ActionsTest::SetUp();
+        // The sender of a forwarded copy while no "Forward Sender Address" is set.
         setString(config::kSmtpKey, config::kBadMailNotificationSenderAddress,
                   "postmaster@example.test");
         writeFile(commandFile(), queueFixture("all_keys.cmd"));
@@ -37,6 +38,18 @@
     // The identifiers queued besides the filtered message.
     std::vector<std::string> newMessages() const {
         return strayNames(inbound(), {std::string(kMessageId), "Messages"});
+    }
+
+    // The sender of the new message queued for `address`; empty when there is none.
+    std::string senderOfCopyTo(std::string_view address) const {
+        for (const std::string& name : newMessages()) {
+            MessageContext copy = context();
+            copy.messageId = name;
+            if (ReadEnvelope(copy) && copy.recipients == "[SMTP:" + std::string(address) + "]") {
+                return copy.sender;
+            }
+        }
+        return "";
     }
 
     MessageContext filtered_;
@@ -76,6 +89,27 @@
     platform::removeFile(messageFile());
     EXPECT_FALSE(ForwardToAddress(filtered_, "boss@example.test"));
     EXPECT_EQ(newMessages().size(), 1u);
+}
+
+// "Forward Sender Address" goes before the bad-mail notification sender and is read at
+// each forward. Each step has an address of its own, since a repeated forward is not queued.
+TEST_F(ForwardTest, TheForwardSenderAddressIsTheSenderOfTheCopy) {
+    setString(config::kAgentKey, config::kForwardSenderAddress, "forwarder@example.test");
+    EXPECT_TRUE(ForwardToAddress(filtered_, "boss@example.test"));
+    EXPECT_EQ(senderOfCopyTo("boss@example.test"), "[SMTP:forwarder@example.test]");
+
+    setString(config::kAgentKey, config::kForwardSenderAddress, "relay@example.test");
+    EXPECT_TRUE(ForwardToAddress(filtered_, "second@example.test"));
+    EXPECT_EQ(senderOfCopyTo("second@example.test"), "[SMTP:relay@example.test]");
+
+    // An empty value counts as none.
+    setString(config::kAgentKey, config::kForwardSenderAddress, "");
+    EXPECT_TRUE(ForwardToAddress(filtered_, "third@example.test"));
+    EXPECT_EQ(senderOfCopyTo("third@example.test"), "[SMTP:postmaster@example.test]");
+
+    // A copy already queued keeps the sender it was queued with.
+    EXPECT_EQ(senderOfCopyTo("boss@example.test"), "[SMTP:forwarder@example.test]");
+    EXPECT_EQ(newMessages().size(), 3u);
 }
 
 // A run repeated after a crash asks for the same forward again: it is queued once, also
